Creating a scheme's desktop shortcut can report success for a shortcut that does not work. On Windows nothing notices when the shell link object refuses the target, arguments, working directory or icon, and the defective link still replaces the existing one. Elsewhere the launcher counts as created even when it could not be made executable. When Windows does report a failure, the operator gets a bare HRESULT number. Treat these cases as failures, keep the existing shortcut when a value is refused, and have Windows failures, including COM failing to start, say which step failed and why in the system's words.

The result of creating a shortcut carries an `ok` flag, the path and a reason in `blad`. The scheme window passes that result to `TekstBleduSkrotu` and shows the text to the operator, so the flag decides whether anybody learns of a problem. Both platform functions currently set it to true in situations where the shortcut may be useless.

On Windows, `UtworzLnk` keeps a single `hr`, which holds the result of `CoCreateInstance`, then of `QueryInterface`, then of `Save`. The four setters between them, `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetIconLocation`, also return an HRESULT, but the code drops it, and the comment above `hr` says so. Their outcome therefore never reaches the caller.

Take a scheme named Dzienny and suppose `SetPath` returns 0x80070057, the code for an invalid parameter. Under the present lines the function goes on to `Save`, which can well succeed, because a link without a target can still be written. The result is `ok = true`, and since `Save` overwrites a shortcut of the same name, the link that worked before is replaced by one that starts nothing.

With the new lines the same input gives `ok = false` and, on an English system, a reason such as "ustawienie programu: HRESULT 0x80070057 (The parameter is incorrect.)". The function returns before it asks for `IPersistFile`, so the shortcut already on the desktop is not touched.

The text for failures that are caught today is weak as well. If `Save` is refused with 0x80070005, `blad` is just "HRESULT 0x80070005", which tells the operator neither what was being done nor what the number means. I keep the number, because it is the exact thing to search for, put the name of the step before it and the system's description after it. This case then reads "zapis pliku: HRESULT 0x80070005 (Access is denied.)", with the last part in the system's language.

For the description I use `qt_error_string`, which is part of Qt, a library the code already depends on. Calling `FormatMessageW` directly would need a buffer and trimming of the line ending for the same words. The three pieces go through the `arg` overload that substitutes them together, so a percent sign inside a system message cannot be mistaken for a placeholder.

The start of COM needs its own decision. Today the result of `CoInitializeEx` is only used to decide whether `CoUninitialize` is due. If it fails for lack of memory, the code carries on to `CoCreateInstance`, which then probably fails with the code for COM not being initialised, and the real cause is lost. Reporting the first failure directly is more useful.

One failure code must not be treated that way. `RPC_E_CHANGED_MODE` means that the thread already runs COM under the other threading model, so COM is available even though this call did not start it. The present lines continue in that situation, and the new ones have to as well, so `SesjaCom::Wynik` turns that code into `S_OK`. The destructor still checks the raw result, because a call that returned `RPC_E_CHANGED_MODE` must not be paired with `CoUninitialize`, whereas one that returned `S_FALSE` must be.

Checking more steps means more places to leave the function. With the present nesting, each check would add a level or repeat the `Release` and `CoUninitialize` calls. I prefer early returns with owners: `SesjaCom` holds COM for the thread, and a `std::unique_ptr` with a small deleter holds each interface pointer. `SesjaCom` is declared first and is therefore destroyed last, so both interfaces are released before `CoUninitialize`, the same order as now.

The setters have nothing in common to loop over except their results, so I collect those in an array together with the step names and return at the first one that failed. The elements of a braced initialiser are evaluated in order, so the calls keep their present sequence. All four run even if the first fails, which is harmless: they only change the object in memory, and nothing reaches the disk until `Save`. The test is `FAILED`, so `S_FALSE` from a setter still counts as success.

I considered treating a failed `SetIconLocation` as a cosmetic matter. It takes the same program path as `SetPath`, however, so a refusal would point to something seriously wrong, and a special case would bring back a result that is silently ignored. It counts as a failure like the others.

Outside Windows the gap is smaller but of the same kind. `UtworzDesktop` checks the write, then calls the static `QFile::setPermissions`, ignores its return value and reports success. The comment there already says that desktops start only launchers that may be executed, so a launcher without that right does not do its job. I use a `QFile` object instead, because its `errorString` supplies the reason, and the operator reads for example "nadanie prawa uruchamiania: Operation not permitted". By then the file has been written, and I leave it in place: the message carries its path, and the operator can set the right by hand. This is why the promise to keep the old shortcut concerns only values that the Windows link object refuses.

I do not route the `.lnk` through `ZapiszPlikAtomowo`. That would mean saving the link into a memory stream and writing the bytes ourselves, which changes how the file is produced, not how failures are reported. A `Save` that breaks off midway can therefore still harm the old file, and the comment on replacing the shortcut speaks only of refused values.

The successful result does not change on either platform: the path, an empty `blad` and `ok = true`. A test on a normal temporary folder should pin that down together with the execute right of the `.desktop` file. On Windows, a useful case is a target path whose `.lnk` name is taken by a directory, which should make `Save` fail; it should expect `ok = false` and a reason that starts with "zapis pliku" and still contains "HRESULT 0x". Refused setters and a failed start of COM are hard to provoke without replacing the shell object, so those branches have to be checked by reading.

@@ -4,6 +4,8 @@
  * the shell link object writes a .lnk file; elsewhere TrescSkrotuDesktop builds an XDG entry,
  * which UtworzDesktop writes atomically and marks executable. The Exec line is quoted in two
  * layers: each argument by ArgumentExec, then the whole line by WartoscWpisu.
+ * Both paths stop at a step that fails and report it with the system's reason, so a result that
+ * is ok stands for a shortcut that has its values and, as a desktop entry, may be executed.
  */
 #include "schemes/SkrotSchematu.h"
 
@@ -18,6 +20,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 #endif
 
 namespace {
@@ -64,40 +68,94 @@
 }
 
 #ifdef Q_OS_WIN
+// COM for the current thread, held as long as the object lives.
+class SesjaCom {
+public:
+    SesjaCom() : wynik_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE, returned when the thread is already initialised, also counts as success, so each
+    // successful call is matched by one CoUninitialize.
+    ~SesjaCom()
+    {
+        if (SUCCEEDED(wynik_))
+            CoUninitialize();
+    }
+    SesjaCom(const SesjaCom&) = delete;
+    SesjaCom& operator=(const SesjaCom&) = delete;
+
+    // RPC_E_CHANGED_MODE: the thread already runs COM in the other mode, so COM can be used.
+    HRESULT Wynik() const { return wynik_ == RPC_E_CHANGED_MODE ? S_OK : wynik_; }
+
+private:
+    const HRESULT wynik_;
+};
+
+struct ZwolnijCom {
+    void operator()(IUnknown* obiekt) const { obiekt->Release(); }
+};
+
+template <typename T>
+using WskaznikCom = std::unique_ptr<T, ZwolnijCom>;
+
+// The text as the shell's calls take it; valid only as long as `tekst` is.
+const wchar_t* Szeroki(const QString& tekst)
+{
+    return reinterpret_cast<const wchar_t*>(tekst.utf16());
+}
+
+// Example: "zapis pliku: HRESULT 0x80070005 (Access is denied.)", the last part in the system's
+// language.
+WynikSkrotu NieudanyKrok(const QString& sciezka, const QString& krok, HRESULT hr)
+{
+    const QString kod = QString::number(quint32(hr), 16).rightJustified(8, u'0');
+    return Nieudany(sciezka, QStringLiteral("%1: HRESULT 0x%2 (%3)")
+                                 .arg(krok, kod, qt_error_string(int(hr)).trimmed()));
+}
+
 // The .lnk through the shell's link object: target, arguments, working directory and the
-// program's first icon. The link object writes the file itself, not through ZapiszPlikAtomowo.
+// program's first icon. The link object writes the file itself, not through ZapiszPlikAtomowo,
+// and only after it has accepted all of these values.
 WynikSkrotu UtworzLnk(const SkrotSchematu& skrot, const QString& sciezka)
 {
-    // S_FALSE, returned when the thread is already initialised, also counts as success, so the
-    // CoUninitialize below matches each successful call.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* lacze = nullptr;
-    // hr ends up as the result of the first failed step or of Save, and it alone decides the
-    // outcome; the results of the setters are not checked.
+    // Declared first, so that COM outlives the interfaces below.
+    const SesjaCom com;
+    if (FAILED(com.Wynik()))
+        return NieudanyKrok(sciezka, QStringLiteral("uruchomienie COM"), com.Wynik());
+    IShellLinkW* noweLacze = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&lacze));
-    if (SUCCEEDED(hr)) {
-        const QString program = QDir::toNativeSeparators(skrot.program);
-        // The quotes keep "RUN=<name>" as one argument when the name contains blanks.
-        const QString argumenty = u'"' + ArgumentSkrotu(skrot.nazwa) + u'"';
-        lacze->SetPath(reinterpret_cast<const wchar_t*>(program.utf16()));
-        lacze->SetArguments(reinterpret_cast<const wchar_t*>(argumenty.utf16()));
-        lacze->SetWorkingDirectory(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(skrot.katalogRoboczy).utf16()));
-        lacze->SetIconLocation(reinterpret_cast<const wchar_t*>(program.utf16()), 0);
-        IPersistFile* plik = nullptr;
-        hr = lacze->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&plik));
-        if (SUCCEEDED(hr)) {
-            // TRUE makes the saved file the link's current file; an existing shortcut with the
-            // same name is overwritten.
-            hr = plik->Save(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(sciezka).utf16()), TRUE);
-            plik->Release();
-        }
-        lacze->Release();
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
+                                  reinterpret_cast<void**>(&noweLacze));
     if (FAILED(hr))
-        return Nieudany(sciezka, QStringLiteral("HRESULT 0x%1").arg(quint32(hr), 8, 16, QChar(u'0')));
+        return NieudanyKrok(sciezka, QStringLiteral("utworzenie obiektu skrótu"), hr);
+    const WskaznikCom<IShellLinkW> lacze(noweLacze);
+
+    const QString program = QDir::toNativeSeparators(skrot.program);
+    // The quotes keep "RUN=<name>" as one argument when the name contains blanks.
+    const QString argumenty = u'"' + ArgumentSkrotu(skrot.nazwa) + u'"';
+    const QString katalog = QDir::toNativeSeparators(skrot.katalogRoboczy);
+    const struct {
+        QString krok;
+        HRESULT wynik;
+    } ustawienia[] = {
+        {QStringLiteral("ustawienie programu"), lacze->SetPath(Szeroki(program))},
+        {QStringLiteral("ustawienie argumentów"), lacze->SetArguments(Szeroki(argumenty))},
+        {QStringLiteral("ustawienie katalogu"), lacze->SetWorkingDirectory(Szeroki(katalog))},
+        {QStringLiteral("ustawienie ikony"), lacze->SetIconLocation(Szeroki(program), 0)},
+    };
+    // A refused value ends here, before Save could put a defective link over a working one.
+    for (const auto& ustawienie : ustawienia) {
+        if (FAILED(ustawienie.wynik))
+            return NieudanyKrok(sciezka, ustawienie.krok, ustawienie.wynik);
+    }
+
+    IPersistFile* nowyPlik = nullptr;
+    hr = lacze->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&nowyPlik));
+    if (FAILED(hr))
+        return NieudanyKrok(sciezka, QStringLiteral("przygotowanie zapisu"), hr);
+    const WskaznikCom<IPersistFile> plik(nowyPlik);
+    // TRUE makes the saved file the link's current file; an existing shortcut with the same name
+    // is overwritten.
+    hr = plik->Save(Szeroki(QDir::toNativeSeparators(sciezka)), TRUE);
+    if (FAILED(hr))
+        return NieudanyKrok(sciezka, QStringLiteral("zapis pliku"), hr);
     return {.ok = true, .sciezka = sciezka, .blad = {}};
 }
 #else
@@ -105,8 +163,11 @@
 {
     if (const WynikZapisu zapis = ZapiszPlikAtomowo(sciezka, TrescSkrotuDesktop(skrot).toUtf8()); !zapis)
         return Nieudany(sciezka, zapis.opis);
-    // Desktops start only launchers that may be executed.
-    QFile::setPermissions(sciezka, QFile::permissions(sciezka) | QFile::ExeOwner | QFile::ExeUser);
+    // Desktops start only launchers that may be executed, so one that cannot get the right is a
+    // failure; the written file stays, and the right can still be given by hand.
+    QFile plik(sciezka);
+    if (!plik.setPermissions(plik.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return Nieudany(sciezka, QStringLiteral("nadanie prawa uruchamiania: ") + plik.errorString());
     return {.ok = true, .sciezka = sciezka, .blad = {}};
 }
 #endif
@@ -153,7 +214,7 @@
         return Nieudany(katalogPulpitu, QStringLiteral("nie ma folderu pulpitu"));
 #ifdef Q_OS_WIN
     // The shortcut is named after the scheme, so creating it again for the same scheme replaces
-    // the old one.
+    // the old one; when the link object refuses a value, the old one stays.
     return UtworzLnk(skrot, QDir(katalogPulpitu).filePath(skrot.nazwa + QStringLiteral(".lnk")));
 #else
     return UtworzDesktop(skrot, QDir(katalogPulpitu).filePath(skrot.nazwa + QStringLiteral(".desktop")));
